The tests check a comment that trails a registry line, but not a line that is entirely a comment. They should also pin what a direct registry lookup returns for an unlisted extension, and that registry text listing no extensions parses to an empty registry. Otherwise a parser regression could go unnoticed.

The commentIsNoExtension case asks for x.comment and expects kOctet with both registries, so it covers a word in a comment that follows real extensions on a line. A line that starts with "#" is a different path through a parser: if it were read as data, its first token would become a type and the remaining words would become extensions. The table also goes through ContentTypeFor, which hides what the registry itself answers, because the built-in list or the octet-stream fallback steps in after a failed lookup.

For the whole-line comment I can use the sample text as it stands, since its heading comment ends in the word Extensions. A case for x.extensions therefore expects kOctet with the sample registry and with the empty one. A parser that took the heading for data would return some other type in the first check. This needs no new line in kHostTypes, so the input of the other cases does not move.

The registry's own contract needs direct calls to Find. The header promises an empty result for an unknown extension, and html is a useful probe: the built-in list knows it as text/html, but the sample registry does not list it, so Find("html") must be empty. Find("txt") must give text/plain, which shows that the same registry does answer for an extension it lists. I check the result with empty(), which states the contract directly.

The last gap is text that has lines but no extensions. A commented-out type, a blank line, a bare type and a type followed only by a comment should leave empty() true, and Find("off") should be empty although "off" occurs in two of the comments. I leave out size() for the sample text, because it has a duplicate extension and the header only promises that the first type is kept, not how many entries are stored. These expectations follow from the documented format, so the parser should need no change.

@@ -73,6 +73,7 @@
         TypeCase{"secondExtensionOfALine", "x.HD", "text/x-host-doc", kOctet},
         TypeCase{"firstLineWinsOnDuplicate", "x.dup", "application/x-first", kOctet},
         TypeCase{"commentIsNoExtension", "x.comment", kOctet, kOctet},
+        TypeCase{"headingLineIsNoType", "x.extensions", kOctet, kOctet},
         TypeCase{"lastDotCounts", "arkiv.tar.zip", "application/zip", "application/zip"},
         TypeCase{"unknown", "data.qqq", kOctet, kOctet},
         TypeCase{"noExtension", "README", kOctet, kOctet},
@@ -81,6 +82,25 @@
         TypeCase{"dotInFolderAndFile", "/a.pdf/file.css", "text/css", "text/css"},
         TypeCase{"empty", "", kOctet, kOctet}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(MimeTypes, FindIsEmptyForAnExtensionTheRegistryLacks) {
+    const MimeTypes host = MimeTypes::Parse(kHostTypes);
+    EXPECT_EQ(host.Find("txt"), "text/plain");
+    // The built-in list knows html as text/html, but Find answers from the registry alone.
+    EXPECT_TRUE(host.Find("html").empty());
+    // The heading comment of kHostTypes ends in the word Extensions.
+    EXPECT_TRUE(host.Find("extensions").empty());
+}
+
+TEST(MimeTypes, TextWithoutExtensionsGivesAnEmptyRegistry) {
+    const MimeTypes none = MimeTypes::Parse(
+        "# application/x-disabled\toff\n"
+        "\n"
+        "application/x-no-extensions\n"
+        "application/x-comment-only\t# off\n");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.Find("off").empty());
+}
 
 TEST(MimeTypes, FromFileReadsTheFileAndAMissingFileGivesAnEmptyRegistry) {
     test::TempDir dir;
